In the Trim dialog, the user cannot see which part of the file Ok will keep. The dialog shows the start and the end as two separate times and leaves the user to work out the length. When the end does not come after the start, the conversion silently runs to the end of the file, while the dialog still shows the useless end as if it counted. While a file is open, the dialog should say in words what the current choice keeps and mark an end that has no effect. It should update whenever the choice changes. What Ok stores must stay the same.

The dialog lets the user choose two times. `btnSetStartClick` stores the player's position in `TrimStartTime`, writes it to `edtStart` and marks the slider with `SetSelStart`. `btnSetEndClick` does the same for `TrimEndTime`, `edtTrimLength` and `SetSelEnd`. Neither of them tells the user what the pair means together, and neither does `btnDefaultClick`. That meaning is only worked out when Ok is pressed, because that is when `TrimChoice` turns the two times into a start, a length and the column seconds.

The first gap is small but constant. `edtTrimLength` shows the end, not the length, in spite of its name. A user who wants a clip of thirty seconds therefore has to subtract one time code from the other. The only clip length on display is the one in the job list's column, and that column changes only when Ok is pressed.

The second gap is worse. The end may lie before the start, and the handlers accept such a pair without a word, since each of them only rejects a position of 0 or less. `TrimChoice` then gives a `TrimLength` of 0, which the job record defines as "to the end". The user sees two plausible times and gets everything after the first one. The slider does not help either, because `SetSelection` keeps its two positions in order, so a reversed pair looks like a valid band.

Take a file with duration 60,000,000, start 40,000,000 and end 20,000,000. Today the fields read 00:00:40.000 and 00:00:20.000, and nothing else reacts. With the new line the dialog says "End not after start. Keeps 00:00:20.000, from 00:00:40.000 to the end of the file", and the end field is struck out. The stored values are the same in both cases; only the user's knowledge of them differs.

For an ordinary choice, take the same duration with start 10,000,000 and end 40,000,000. `TrimChoice` gives a `TrimLength` of 30,000,000. Today the user sees 00:00:10.000 and 00:00:40.000 and does the subtraction. The new line reads "Keeps 00:00:30.000, from 00:00:10.000 to 00:00:40.000", and the end field keeps its normal font.

The text has to come from `TrimChoice` itself. I could compare the two times again inside the dialog, but then there would be two sets of rules, and the line could promise something that Ok does not store. By calling `TrimChoice` with the same three values, `KeptPartText` describes the actual result, including the rule that treats a part shorter than a millisecond as no part at all.

I also considered refusing a bad pair, either by disabling Ok or by swapping the two times. Both would change what the dialog accepts. A reversed pair is also a normal intermediate state: a user who moves the start past an old end usually sets a new end next. Telling the user is enough, and it leaves the stored result alone.

`EndIsUnused` needs a precise condition. A `TrimLength` of 0 alone is not enough, because choosing the whole file gives 0 as well, and there the end is perfectly good. So I also require the end to lie at least `OneMillisecond` before the duration. After Reset the end equals the duration, the difference is 0, and the field is not struck out. The check for a positive duration comes first, so that the subtraction is never made with an unknown duration.

Two cases need their own wording. With a duration of 0 or less, `TrimChoice` returns its default choice, whose start and length are both 0. The line therefore says that the whole file is kept and that its length is unknown. If the start is at or past the duration, for example because a stored start belongs to a longer file, there is no sensible remaining length to print. The line then only states that the start is not before the end of the file, which avoids showing a negative time.

The class declaration stays as it is, so I have no new member for the label. The label gets an object name instead, and `ShowKeptPart` finds it with `findChild`. The times and `edtTrimLength` are public members of `TfrmTrim`, so a function local to this file can reach them. `FFileOpen` is private, so the member functions pass it in. The lookup runs only when the choice changes or a showing begins, so its cost does not matter.

I could hook the update to `textChanged` of the two fields and avoid calling it from each handler. That signal stays silent when the new text equals the old one, which can happen for times that differ by less than a millisecond. It also knows nothing about `FFileOpen`. Connecting a second slot to the buttons would miss any direct call of the handlers. A plain call at the end of each handler is easier to follow and always runs after the time has been stored.

`FormShow` needs two calls. The dialog object is reused, so the first call comes right after `FFileOpen` becomes false. It blanks the line and removes the strike-out and the tooltip left from the previous job, so a showing that fails to open its file does not describe an older one. The second call comes once the stored start and end are in the fields. Because each call passes `FFileOpen`, pressing Reset without an open file leaves the line blank too, which fits a dialog that has nothing to store.

The label gets its own row between the fields and the stretch. That stretch takes up spare height, so the fixed dialog size should still be sufficient, though it is worth checking with a large system font. I keep the warning short and put the longer explanation into the tooltip of `edtTrimLength`. The text of that field does not change, so anything that reads it still gets the same time code. I leave the slider's band alone, since it marks thumb positions and other code may depend on them.

A test should set `TrimStartTime`, `TrimEndTime` and `FileDuration` through an opened dialog and read the label after each handler. It should pin down the two examples above, the whole-file text after Reset, and the blank line when the open fails. It should also check that the strike-out disappears once a valid end replaces a bad one, and that the job record after Ok is the same as before for each of those pairs.

@@ -2,7 +2,8 @@
  * Runs the Trim dialog: the selected job's source plays into a visible surface, with a slider
  * whose range is its own width in pixels. Set Start and Set End take the player's current position
  * and mark the slider's selection at the thumb. TrimChoice turns the chosen start and end into the
- * job's start, length and column seconds when Ok is pressed. SeekGuard keeps position reports from
+ * job's start, length and column seconds when Ok is pressed; until then a line under the fields
+ * says what that choice keeps. SeekGuard keeps position reports from
  * moving the thumb during a drag and for 300 ms after the seek it triggers.
  */
 #include "editing/WinTrim.h"
@@ -35,6 +36,60 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+QString TimeText(int64_t time) { return Q(FormatTimeCode(time)); }
+
+// The object name of the line under the fields, by which ShowKeptPart finds it.
+QString KeptPartName() { return QStringLiteral("lblKeptPart"); }
+
+// True when the chosen end lies before the end of the file and still does not limit what is kept:
+// it is not after the start, or less than a millisecond after it. An end at the end of the file
+// also gives a TrimLength of 0, but there it says what the user means.
+bool EndIsUnused(int64_t start, int64_t end, int64_t duration) {
+  if (duration <= 0) return false;
+  return TrimChoice(start, end, duration).TrimLength == 0 && duration - end >= OneMillisecond;
+}
+
+// What Ok would store for the chosen start and end, in words. For example, with duration
+// 60,000,000, start 10,000,000 and end 40,000,000 it is "Keeps 00:00:30.000, from 00:00:10.000 to
+// 00:00:40.000"; with start 40,000,000 and end 20,000,000 it is "End not after start. Keeps
+// 00:00:20.000, from 00:00:40.000 to the end of the file".
+QString KeptPartText(int64_t start, int64_t end, int64_t duration) {
+  // Without a known length TrimChoice drops the start and the end.
+  if (duration <= 0) return QStringLiteral("Keeps the whole file (its length is unknown)");
+  const TTrimChoice choice = TrimChoice(start, end, duration);
+  if (choice.TrimLength > 0) {
+    return QStringLiteral("Keeps %1, from %2 to %3")
+        .arg(TimeText(choice.TrimLength), TimeText(choice.TrimStart),
+             TimeText(choice.TrimStart + choice.TrimLength));
+  }
+  // A stored start can belong to a longer file; there is no remaining length to show then.
+  if (choice.TrimStart >= duration) return QStringLiteral("Start is not before the end of the file");
+  QString text;
+  if (EndIsUnused(start, end, duration)) text = QStringLiteral("End not after start. ");
+  if (choice.TrimStart == 0) {
+    text += QStringLiteral("Keeps the whole file, %1").arg(TimeText(duration));
+  } else {
+    text += QStringLiteral("Keeps %1, from %2 to the end of the file")
+                .arg(TimeText(duration - choice.TrimStart), TimeText(choice.TrimStart));
+  }
+  return text;
+}
+
+// Brings the line under the fields up to date with the form's chosen times, and strikes out an end
+// that has no effect. Without an open file Ok stores nothing, so the line is blank.
+void ShowKeptPart(TfrmTrim& form, bool fileOpen) {
+  const int64_t start = form.TrimStartTime;
+  const int64_t end = form.TrimEndTime;
+  const int64_t duration = form.FileDuration;
+  form.findChild<QLabel*>(KeptPartName())->setText(fileOpen ? KeptPartText(start, end, duration) : QString());
+
+  const bool unused = fileOpen && EndIsUnused(start, end, duration);
+  QFont endFont = form.edtTrimLength->font();
+  endFont.setStrikeOut(unused);
+  form.edtTrimLength->setFont(endFont);
+  form.edtTrimLength->setToolTip(
+      unused ? QStringLiteral("This end does not come after the start, so it is not used.") : QString());
+}
 
 }  // namespace
 
@@ -106,6 +161,11 @@
   span->addWidget(edtTrimLength, 0, 4);
   span->setColumnStretch(2, 1);
   layout->addLayout(span);
+  // The class has no member for this label; ShowKeptPart looks it up by its name.
+  auto* keptPart = new QLabel(this);
+  keptPart->setObjectName(KeptPartName());
+  keptPart->setAlignment(Qt::AlignCenter);
+  layout->addWidget(keptPart);
   layout->addStretch(1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnDefault);
@@ -159,6 +219,8 @@
   lblPTS->clear();
   lblLength->clear();
   FFileOpen = false;
+  // Nothing of the previous showing's choice stays when this one fails to open its file.
+  ShowKeptPart(*this, FFileOpen);
   FRow = FHost.EditRow();
   if (FRow < 0) return;
   if (!FFPlayer.LibrariesLoaded() && !FFPlayer.LoadLibraries(MediaLibraryFolder())) return;
@@ -179,6 +241,7 @@
   edtStart->setText(Q(FormatTimeCode(TrimStartTime)));
   edtTrimLength->setText(Q(FormatTimeCode(TrimEndTime)));
   trcPreview->SetSelection(SliderPositionOf(TrimStartTime), SliderPositionOf(TrimEndTime));
+  ShowKeptPart(*this, FFileOpen);
 }
 
 void TfrmTrim::FFPlayerFileOpen(TFFPlayer*, int64_t duration, int32_t, int32_t, int32_t& screenWidth,
@@ -260,6 +323,8 @@
   TrimStartTime = position;
   edtStart->setText(Q(FormatTimeCode(position)));
   trcPreview->SetSelStart(trcPreview->value());
+  // A start moved past the chosen end makes that end useless, which shows at once.
+  ShowKeptPart(*this, FFileOpen);
 }
 
 void TfrmTrim::btnSetEndClick() {
@@ -268,6 +333,7 @@
   TrimEndTime = position;
   edtTrimLength->setText(Q(FormatTimeCode(position)));
   trcPreview->SetSelEnd(trcPreview->value());
+  ShowKeptPart(*this, FFileOpen);
 }
 
 void TfrmTrim::btnDefaultClick() {
@@ -277,6 +343,7 @@
   edtTrimLength->setText(Q(FormatTimeCode(FileDuration)));
   // The selection spans the whole slider, matching a span from 0 to the full duration.
   trcPreview->SetSelection(0, trcPreview->maximum());
+  ShowKeptPart(*this, FFileOpen);
 }
 
 void TfrmTrim::btnOkClick() {
